In the master-chainer selector of a track row, the chosen button differs from the others only by its text colour. That is weak when a parameter value lights a chainer this build does not play: its button still reads "-" and merely turns from one grey to a slightly lighter one. Make the chosen position stand out by its cell as well as its text, in the chainer's own colour, and let a chosen chainer that does not play look different from one that does. Button texts, text colours and click behaviour stay as they are.

The constructor gives every button two fully transparent fills, so whether a button is on or off is carried by its text colour alone, over the flat 0xff2c2c2c that paint lays down. For the first three chainers this works passably, because their track colours are a blue, a yellow and a red, and the off colour is the grey 0xff606060. It still asks the user to compare the colour of small digits across eight cells.

The weak case is a chainer from kActiveTrackCount on. Its button has the text "-" and ignores the mouse, but a parameter value can still switch it on. trackColour gives 0xff505050 for indices 3 to 7, and brighter (0.4f) lifts that to about 0xff828282. A chosen "-" is therefore drawn in roughly 0x82 grey beside other dashes in 0x60 grey. There is no digit to read and hardly any contrast, so the user can easily take the row for one with nothing chosen.

I want a marker behind the chosen cell, and paint is the natural place for it. The selector already draws the background there, the buttons sit on top, and their fills have alpha 0, so whatever paint puts under a button should show through. The base offers getOnButtonIndex, which gives -1 when no button is on, and getButton, which gives null outside the range. Together they cover the case with nothing chosen without a separate test of the index.

The obvious alternative is a translucent buttonOnColourId. That hands the shape to the button look, which probably draws one kind of background for every button, so a playable and an unplayable chainer would get the same treatment. Telling them apart is half of the point here. It would also change a colour that is set on the buttons themselves, whereas drawing in paint leaves all four button colours with the values they have now.

For a playable chainer I draw a light fill over the cell and a solid bar two pixels high at its foot. For a chainer that does not play I draw only a one-pixel outline. The hollow shape says that the value points at this position but nothing stands behind it, and it stays clear even though indices 3 to 7 share one grey. Both shapes use the same colour as the lit text, so I put trackColour (i).brighter (0.4f) into one helper that the constructor and the marker both call. Likewise, the comparison with kActiveTrackCount now decides both the "-" text and the marker's shape, so it becomes one predicate instead of two comparisons that could drift apart.

Take value 0 on a button whose bounds are 24 by 20 at (2, 0). Today the area under the "1" is plain 0xff2c2c2c and the digit is about 0xff7cb4e3. With the marker, the cell is reduced by one pixel on each side to 22 by 18 at (3, 1). That area is filled with the same blue at an alpha of 0.25, which over the background comes to roughly (64, 78, 90), and its two lowest pixel rows, y 17 and 18, are the solid blue. The digit keeps its colour and stays well lighter than the fill beneath it.

Now take value 5 on a cell of the same size. Today the only sign is a "-" in about 0xff828282 instead of 0xff606060. With the marker, that dash also has a frame in the same lighter grey, one pixel thick and one pixel inside the cell, with the background untouched within it. The user sees that the sixth position is the chosen one, and the empty frame sets it apart from a filled, playable cell.

Repainting deserves a thought, because paint belongs to the selector while the state belongs to the buttons. A juce::Button repaints itself when its toggle state changes, and since a text button is not opaque by default, the parent is painted again beneath it within that area. I keep the marker strictly inside the button's bounds, so the cell that goes off loses its marker and the cell that comes on gains one, with no extra repaint call. I take the rectangle from the button's own getBounds rather than from buttonAreas, so the marker follows where the button actually sits.

Very small sizes need care as well. A button that has not been laid out yet has empty bounds, and a cell only a few pixels high cannot hold both a fill and a bar. After the inset, the helper draws nothing if the area is empty or no higher than the bar. So a cell four pixels high gets no marker, and one of five pixels gets an area three pixels high, of which the bar takes two. The background still covers the whole component in each of these cases, so setOpaque (true) remains correct.

Two comments have to move with the behaviour. The one over the transparent fills says that only the text colour tells on from off, which stops being true, so it has to give the new reason for keeping the fills transparent: they let the marker through. The comment on buttons past the playable chainers should mention that a parameter value can still choose one, since that is why the hollow marker exists. The summary at the top gains a sentence on what paint draws.

A test can render the selector into an image at a fixed size and sample pixels away from the text. With value 0, the foot of the first cell should have the lit text colour, and a point in the second cell should be 0xff2c2c2c. After a change to value 1, the two cells should have swapped roles. With value 5, the edge of the reduced cell should be the lighter grey, while a point just inside the frame stays at the background colour. With no button on, every sampled point between the texts should be background.

@@ -3,8 +3,10 @@
  * labelled "1" to "8", where index 0 to 3 form the top row and 4 to 7 the bottom row. The
  * constructor gives every button its look, name, edges and colours. Buttons from kActiveTrackCount
  * on read "-" and take no clicks. Because "-" is not one of the value texts, the base's click
- * handling maps it to no value, while a parameter value can still light such a button. calcLayout
- * replaces the base's row of eight with the two rows, and resized in the base applies the areas.
+ * handling maps it to no value, while a parameter value can still light such a button. paint marks
+ * the cell of the button that is on: filled for a playable chainer, outlined for one that reads
+ * "-". calcLayout replaces the base's row of eight with the two rows, and resized in the base
+ * applies the areas.
  */
 #include "editor/common/QvTrk_MasterChainerSelectButton.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+    // Gap in pixels between the marker and each edge of its cell.
+    constexpr int kMarkerInset = 1;
+    // Height in pixels of the solid bar at the foot of a playable chainer's marker.
+    constexpr int kMarkerBarHeight = 2;
+    // Opacity of the marker's fill, low so that the number on it stays readable.
+    constexpr float kMarkerFillAlpha = 0.25f;
+
     juce::StringArray chainerTexts()
     {
         // Text i is "i+1", so value 0 is shown as "1" and value 7 as "8".
@@ -39,6 +48,41 @@
         juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
         juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop,
     };
+
+    // Whether this build plays the chainer; the others can be chosen by a parameter value only.
+    bool isPlayable (int index)
+    {
+        return index < kActiveTrackCount;
+    }
+
+    // The colour of a chainer while it is chosen, shared by its text and its marker.
+    juce::Colour chosenColour (int index)
+    {
+        return trackColour (index).brighter (0.4f);
+    }
+
+    // Marks the cell of the chosen chainer: a light fill with a solid bar at its foot when the
+    // chainer is playable, a bare outline when it is not. A cell too small for the bar and some
+    // fill above it gets no marker.
+    void drawMarker (juce::Graphics& g, juce::Rectangle<int> cell, int index)
+    {
+        auto area = cell.reduced (kMarkerInset);
+        if (area.isEmpty() || area.getHeight() <= kMarkerBarHeight)
+            return;
+
+        const auto colour = chosenColour (index);
+        if (! isPlayable (index))
+        {
+            g.setColour (colour);
+            g.drawRect (area, 1);
+            return;
+        }
+
+        g.setColour (colour.withAlpha (kMarkerFillAlpha));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.fillRect (area.removeFromBottom (kMarkerBarHeight));
+    }
 }
 
 QvTrk_MasterChainerSelectButton::QvTrk_MasterChainerSelectButton()
@@ -55,8 +99,9 @@
         // The choice is taken on press rather than on release.
         b->setTriggeredOnMouseDown (true);
         // Buttons past the playable chainers stay in the array, so indices still match values, but
-        // they show "-" and are skipped by the mouse.
-        if (i >= kActiveTrackCount)
+        // they show "-" and are skipped by the mouse. A parameter value can still choose one, which
+        // paint then shows by an outline.
+        if (! isPlayable (i))
         {
             b->setButtonText ("-");
             b->setInterceptsMouseClicks (false, false);
@@ -64,11 +109,11 @@
         // The kit picks this button's font by this name.
         b->setName ("Mster Chainer Select");
         b->setConnectedEdges (edgesOf[i]);
-        // Both fills are fully transparent, so only the text colour tells on from off, over the
-        // background that paint draws.
+        // Both fills are fully transparent, so that the background and the marker that paint draws
+        // show through; on differs from off by the text colour and by that marker.
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-        b->setColour (juce::TextButton::textColourOnId, trackColour (i).brighter (0.4f));
+        b->setColour (juce::TextButton::textColourOnId, chosenColour (i));
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff606060));
     }
     // Opaque is true only because paint fills every pixel.
@@ -80,6 +125,12 @@
 void QvTrk_MasterChainerSelectButton::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2c2c2c));
+
+    // The marker stays inside the button's bounds: a button that changes state repaints its own
+    // area, and the part of the selector beneath it is painted again with it.
+    const int onIndex = getOnButtonIndex();
+    if (auto* b = getButton (onIndex))
+        drawMarker (g, b->getBounds(), onIndex);
 }
 
 void QvTrk_MasterChainerSelectButton::calcLayout()
